Ctrl pressed with a letter gives a control character, but Ctrl with the punctuation from [ to _ still gives the plain character. Those keys should give their control characters too, so that Ctrl+[ works as Escape. AltGr combinations on these keys should stay unchanged.

In map_key the letter branch is the only place that looks at KMOD_CTRL: it keeps the low five bits of ch. A key that goes through by_position takes key_char(code) as it is, and the comment there says that the character follows from the key code alone. ASCII, however, defines control characters for the run from [ (0x5B) to _ (0x5F) as well. A program that reads characters and expects 0x1B for Ctrl+[ gets a plain bracket instead.

I move the rule into one helper, control_char, and use it in both branches, because a second mask beside key_char would state the same rule twice. The mask cannot be applied to every character. The digit 1 (0x31) would become 0x11, which is also Ctrl+Q, and RETURN or the pad operators have nothing to gain from it. The helper therefore masks the letters and the range up to _, and returns anything else as it came. I leave @ out on purpose: its low five bits are 0, and key_char uses 0 for keys without a character, so Ctrl+@ would look like a cursor key.

With KMOD_CTRL held, a key that maps to K_LEFT_BRACKET gives ch 0x5B under the present lines and 0x1B under the new ones, while code stays K_LEFT_BRACKET. Ctrl+C still gives 0x03 in either case, since the helper applies the same mask to letters. What needs care is AltGr, which some hosts report as Ctrl together with right Alt. On a layout that puts a symbol on AltGr with one of these keys, the user would suddenly send Escape, so the punctuation branch ignores Ctrl while KMOD_RALT is set. I leave the letter branch's condition alone, because its results should not change here.

A test should pin down 0x1B for Ctrl with K_LEFT_BRACKET and 0x1D for Ctrl with K_RIGHT_BRACKET. It should also check that @ and a digit are unchanged under Ctrl, and that Ctrl with right Alt still gives the plain bracket. The host calls gives_text with the character that map_key found, so the test should also confirm that these presses still do not count as text. I expect that to hold, as control characters probably never do.

@@ -1,7 +1,7 @@
 /*
  * Turns an SDL key press into a PC-98 key code and character, and tells whether the press will
  * also come as text. Letters are tried first, by the host layout; everything else goes by scancode
- * through a table, and its character is then derived from the PC-98 code. The text test takes the
+ * through a table, and its character then comes from the PC-98 code and Ctrl. The text test takes the
  * character found by the mapping, so the mapping has to run first. Nothing is kept between calls:
  * the digit option comes in as an argument each time. The help text at the end describes the same
  * table in words and has to change with it.
@@ -98,6 +98,15 @@
   return -1;
 }
 
+// The character that Ctrl makes of ch. Keeping the low five bits gives the control character of a
+// letter from either case: c (0x63) and C (0x43) both become 0x03. The punctuation from [ to _ has
+// control characters too: [ (0x5B) becomes 0x1B. @ would become 0, which stands for a key without
+// a character, so it stays as it is, like the digits and the rest.
+uint8_t control_char(uint8_t ch) {
+  bool has_control = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= '_');
+  return has_control ? static_cast<uint8_t>(ch & 0x1F) : ch;
+}
+
 // SDL numbers the divide key to the point in one run, digits and Enter included. Keypad equals and
 // comma lie outside it, so gives_text() treats them like main keyboard keys.
 bool keypad_key(SDL_Scancode sc) { return sc >= SDL_SCANCODE_KP_DIVIDE && sc <= SDL_SCANCODE_KP_PERIOD; }
@@ -119,16 +128,16 @@
     // Shift and Caps Lock cancel each other: with both on, the letter is lower case.
     bool upper = ((key.mod & KMOD_SHIFT) != 0) != ((key.mod & KMOD_CAPS) != 0);
     ch = static_cast<uint8_t>((upper ? 'A' : 'a') + letter);
-    // Keeping the low five bits gives the control character from either case: c (0x63) and C
-    // (0x43) both become 0x03.
-    if (key.mod & KMOD_CTRL) ch = static_cast<uint8_t>(ch & 0x1F);
+    if (key.mod & KMOD_CTRL) ch = control_char(ch);
     return true;
   }
   int mapped = by_position(key.scancode, pc98_digits);
   if (mapped < 0) return false;
   code = static_cast<uint8_t>(mapped);
-  // The character follows from the key code alone, so Shift does not change it here.
+  // The character follows from the key code and Ctrl; Shift does not change it here.
   ch = key_char(code);
+  // Some hosts report AltGr as Ctrl with right Alt; that makes no control character here.
+  if ((key.mod & KMOD_CTRL) && !(key.mod & KMOD_RALT)) ch = control_char(ch);
   return true;
 }
 
